The renewal tests let several threads meet a refused token together only where the refresh token renews it. Kept credentials, and refusals that nothing renews, are tried one call at a time, so a second login or a second expiry notice under contention would go unnoticed.

Cover calls that meet the refusal together on those routes too. Also check that a working refresh token is used before kept credentials, that a second expiry after a new sign-in is told again, and that an unwanted expiry signal fails the test where none is due. Existing checks must stay.

The first test starts four threads, lets each take its own api, holds them until all four are ready and then has them call `pending_sessions` at about the same moment. That is the right way to provoke the race that renewal has to survive. The trouble is that the whole mechanism is written inside this one test, and this test signs in with `refresh_path` and keeps no credentials. It therefore proves that a shared refusal leads to one refresh, and says nothing about the other ways a refusal can end.

The account documents more than that. A refused token is renewed once for all the calls that meet it meanwhile, first with the refresh token when a path is configured, otherwise or after a refusal by signing in with the kept credentials. When neither works, the owner is told once. Each of those endings deserves the same four threads, because sharing one attempt is a promise about concurrency and sequential calls cannot test it.

The kept-credentials test shows the gap well. Its two calls run one after the other, so when the second call starts, the first has already obtained a new token. One login request is then expected almost regardless of how renewal is locked. With four threads that have each been refused before any renewal completes, a missing lock could produce up to four logins, and the present lines would not notice.

I move the thread code into a free function, `call_together`, which counts how many calls are answered and how many end in `SignInExpired`. Copying the thread block into another test would be the smaller step, but the spin on `ready` is the delicate part and I want it to exist once. The number of threads becomes a constant beside `refresh_path`, since both the function and the assertions need it.

One detail needs care in that move. Today any exception in a thread reaches `ADD_FAILURE`, including `SignInExpired`. The shared function has to count that exception instead, because some cases expect it. So the first test now checks that `expired` is 0 as well as that `answered` equals `callers`; an expiry would already leave `answered` short of `callers`, and the extra check shows that it was an expiry. Every other exception still calls `ADD_FAILURE` with its text.

The new concurrent test is a table of five cases in which `expire_tokens(true)` refuses both kinds of token. With the right kept password and no refresh path, I expect four answers, no refresh and one login. With the refresh path configured as well, I expect one refused refresh followed by one login. The three remaining cases cannot renew: they have nothing to renew with, only a refused refresh token, or a refused refresh token and a refused kept password.

For the last of those, the values are worth spelling out. The path is `refresh_path` and the kept password is "no-longer-this". The four calls should give `answered` 0 and `expired` 4, with one refresh request, one login request and one signal. If each thread made its own attempt, the request counts would rise towards 4 and the case would fail. The present lines have no concurrent case with this input at all.

Order matters too. The present kept-credentials cases either have no refresh path or have the refresh refused, so nothing shows that a working refresh token is preferred. I add a case with `refresh_path`, an accepted refresh and the kept password "no-longer-this". It must renew with one refresh and zero logins. Using a password that the backend would refuse makes the case sharper, because a login tried first would show up in the request count even if the call succeeded in the end.

That case makes the fixed expectation of exactly one login wrong for the table as a whole, so each case states its own number of refreshes and logins. The three existing cases still expect one login each, and they now also say whether a refresh comes before it: 0 without a path and 1 where the refresh is refused. The comment that promises one login in every case has to change with it.

The signal check in the same test has a real weakness. For a renewed case it waits until `expired_signals` equals 0, and the counter has just been set to 0. `process_until` probably evaluates its condition before it handles any event, in which case it returns true at once. Suppose the account wrongly queued one `signInExpired`: the present line would still see 0 and pass, while the queued signal waits unread in the event loop.

I replace that wait with `expiries_told`, which waits for the expected number of signals, processes the events once more and returns the count. With the same wrongly queued signal and an expected count of 0, the wait ends immediately, the extra `processEvents` delivers the signal, and the assertion compares 1 with 0 and fails. Waiting for at least the expected number rather than exactly that number also means that one signal too many is reported as a plain mismatch, without running into the time limit first. A renewal that gets no answer is another place where no signal may arrive, so that test uses the same check.

The expiry test currently stops after the new sign-in and one good call, having seen a count of 1. The account says that the signal is emitted once per expiry, so a flag that is never reset after signing in would silence every later expiry. I expire the tokens again on the same account, expect `SignInExpired` from both calls and a total of two signals. The journal is not cleared in between, so the refresh count must be twice the number for one expiry: 0 without a path, 2 with a refused refresh.

I also want to pin down what a successful renewal leaves alone. The generation identifies the sign-in, and flows started in an earlier sign-in apply no result, so a renewal that changed it would discard work in progress. The first test therefore compares `generation()` and the host id before and after the shared renewal, and requires a different token. The new token follows from the setup, since every token given before `expire_tokens` is refused and all four calls are answered. I compare the host ids inside `EXPECT_TRUE`, because printing a JSON value through the equality macro can be troublesome.

I leave one neighbouring question out. A login that answers 503 while the kept credentials are tried should probably count as no answer, like the refresh that gets a 503, but whether the account treats the two alike still has to be checked before a test claims it. Nothing in the account itself changes, and each new expectation follows from what the account promises about sharing, order and notices.

@@ -1,5 +1,6 @@
-// An account whose token the development backend stops taking: renewal with the refresh token,
-// once for calls that meet the refusal together, and an expiry told once when it cannot renew.
+// An account whose token the development backend stops taking: renewal with the refresh token or
+// the kept credentials, once for calls that meet the refusal together, and each expiry told once
+// when neither renews it.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
 constexpr const char* email = "owner@example.test";
 constexpr const char* password = "s3cret pass";
 constexpr const char* refresh_path = "/auth/refresh/";
+// How many threads meet a refusal together in call_together.
+constexpr int callers = 4;
 
 // Makes one QCoreApplication for the whole process on the first call and hands back the same one
 // afterwards; argc and argv are statics because Qt needs them to stay valid for as long as the
@@ -50,6 +53,44 @@
         std::this_thread::sleep_for(5ms);
     }
     return true;
+}
+
+// How the calls of call_together ended.
+struct Outcomes {
+    int answered = 0;
+    int expired = 0;  // failed with SignInExpired
+};
+
+// Asks for the pending list from `callers` threads at once; any failure other than an expiry
+// fails the test.
+Outcomes call_together(backend::Account& account) {
+    std::atomic<int> ready{0};
+    std::atomic<int> answered{0};
+    std::atomic<int> expired{0};
+    std::vector<std::thread> calling;
+    for (int index = 0; index < callers; ++index) {
+        // Each thread takes its own api and then spins until all of them have one, so the calls
+        // start together and meet the refusal at about the same moment.
+        calling.emplace_back([&] {
+            const backend::BackendApi api = account.api();
+            ++ready;
+            while (ready < callers) {
+                std::this_thread::yield();
+            }
+            try {
+                api.pending_sessions();
+                ++answered;
+            } catch (const backend::SignInExpired&) {
+                ++expired;
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << error.what();
+            }
+        });
+    }
+    for (auto& thread : calling) {
+        thread.join();
+    }
+    return {answered.load(), expired.load()};
 }
 
 class AccountRenewal : public ::testing::Test {
@@ -110,6 +151,16 @@
 
     // Counts refresh requests since the backend's journal was last cleared.
     std::size_t refreshes() { return backend.requests_to("/api/auth/refresh/").size(); }
+    // Counts login requests in the same way.
+    std::size_t logins() { return backend.requests_to("/api/auth/login/").size(); }
+
+    // Waits for `expected` expiry signals, then handles the events still queued, so that a signal
+    // too many is counted as well; gives the number that arrived.
+    int expiries_told(int expected) {
+        process_until([&] { return expired_signals >= expected; });
+        QCoreApplication::processEvents();
+        return expired_signals;
+    }
 
     testing::DevBackend backend;
     BackgroundThreads threads;
@@ -124,31 +175,16 @@
     // Clearing after the tokens expire makes every later count cover only what these calls cause.
     backend.clear_requests();
 
-    constexpr int callers = 4;
-    std::atomic<int> ready{0};
-    std::atomic<int> answered{0};
-    std::vector<std::thread> threads_calling;
-    for (int index = 0; index < callers; ++index) {
-        // Each thread takes its own api and then spins until all four have one, so the four calls
-        // start together and meet the refusal at about the same moment.
-        threads_calling.emplace_back([&] {
-            const backend::BackendApi api = account->api();
-            ++ready;
-            while (ready < callers) {
-                std::this_thread::yield();
-            }
-            try {
-                api.pending_sessions();
-                ++answered;
-            } catch (const std::exception& error) {
-                ADD_FAILURE() << error.what();
-            }
-        });
-    }
-    for (auto& thread : threads_calling) {
-        thread.join();
-    }
-    EXPECT_EQ(answered, callers);
+    const std::string refused_token = account->token_copy();
+    const nlohmann::json host_id = account->host_id_copy();
+    const auto generation = account->generation();
+    const Outcomes outcomes = call_together(*account);
+    EXPECT_EQ(outcomes.answered, callers);
+    EXPECT_EQ(outcomes.expired, 0);
+    // The renewal changes the token and leaves the rest of the sign-in as it was.
+    EXPECT_NE(account->token_copy(), refused_token);
+    EXPECT_TRUE(account->host_id_copy() == host_id);
+    EXPECT_EQ(account->generation(), generation);
     EXPECT_EQ(refreshes(), 1u);
     // Each call was refused at most once and then answered with the renewed token.
     int refused = 0;
@@ -170,6 +206,43 @@
     EXPECT_NO_THROW(account->api().completed_sessions());
     EXPECT_EQ(refreshes(), 2u);
     EXPECT_EQ(log_count("no longer accepts"), 0);
+}
+
+// Where the refresh token does not renew, calls that meet the refusal together still share one
+// attempt and its outcome.
+TEST_F(AccountRenewal, CallsThatMeetARefusalTogetherShareOneAttemptAndItsOutcome) {
+    struct Case {
+        const char* name;
+        const char* path;
+        const char* kept_password;  // null: no credentials are kept
+        bool renewed;
+        std::size_t refreshes;
+        std::size_t logins;
+    };
+    // The refresh token is refused in every case, so only the kept credentials can renew.
+    for (const Case& each :
+         {Case{"kept credentials", "", password, true, 0, 1},
+          Case{"kept credentials after the refresh token", refresh_path, password, true, 1, 1},
+          Case{"nothing to renew with", "", nullptr, false, 0, 0},
+          Case{"refresh refused", refresh_path, nullptr, false, 1, 0},
+          Case{"both refused", refresh_path, "no-longer-this", false, 1, 1}}) {
+        SCOPED_TRACE(each.name);
+        auto account = signed_in_account(each.path);
+        if (each.kept_password != nullptr) {
+            account->keep_credentials(email, each.kept_password);
+        }
+        expired_signals = 0;
+        backend.expire_tokens(true);
+        backend.clear_requests();
+        const Outcomes outcomes = call_together(*account);
+        EXPECT_EQ(outcomes.answered, each.renewed ? callers : 0);
+        EXPECT_EQ(outcomes.expired, each.renewed ? 0 : callers);
+        EXPECT_EQ(account->sign_in_expired(), !each.renewed);
+        EXPECT_EQ(refreshes(), each.refreshes);
+        EXPECT_EQ(logins(), each.logins);
+        const int expected_signals = each.renewed ? 0 : 1;
+        EXPECT_EQ(expiries_told(expected_signals), expected_signals);
+    }
 }
 
 TEST_F(AccountRenewal, AnExpiryThatCannotBeRenewedIsToldOnceUntilTheOwnerSignsInAgain) {
@@ -206,8 +279,16 @@
         sign_in(*account);
         EXPECT_FALSE(account->sign_in_expired());
         EXPECT_NO_THROW(account->api().pending_sessions());
-        QCoreApplication::processEvents();
-        EXPECT_EQ(expired_signals, 1);
+        EXPECT_EQ(expiries_told(1), 1);
+
+        // The new sign-in can expire as well, and that expiry is told once of its own. The journal
+        // still holds the first expiry's requests.
+        backend.expire_tokens(each.refresh_refused);
+        EXPECT_THROW(account->api().pending_sessions(), backend::SignInExpired);
+        EXPECT_THROW(account->api().completed_sessions(), backend::SignInExpired);
+        EXPECT_TRUE(account->sign_in_expired());
+        EXPECT_EQ(refreshes(), 2 * each.refreshes);
+        EXPECT_EQ(expiries_told(2), 2);
     }
 }
 
@@ -221,12 +302,17 @@
         bool refresh_refused;
         const char* kept_password;
         bool renewed;
+        std::size_t refreshes;
+        std::size_t logins;
     };
     // The third case keeps a password the backend refuses, so signing in again fails and the call
-    // ends as an expiry.
-    for (const Case& each : {Case{"no refresh path", "", false, password, true},
-                             Case{"refresh refused", refresh_path, true, password, true},
-                             Case{"kept password refused", "", false, "no-longer-this", false}}) {
+    // ends as an expiry. The fourth keeps the same password, but the refresh token still works and
+    // goes first, so the password is not tried.
+    for (const Case& each :
+         {Case{"no refresh path", "", false, password, true, 0, 1},
+          Case{"refresh refused", refresh_path, true, password, true, 1, 1},
+          Case{"kept password refused", "", false, "no-longer-this", false, 0, 1},
+          Case{"refresh accepted", refresh_path, false, "no-longer-this", true, 1, 0}}) {
         SCOPED_TRACE(each.name);
         auto account = signed_in_account(each.path);
         account->keep_credentials(email, each.kept_password);
@@ -241,9 +327,12 @@
         }
         EXPECT_EQ(account->sign_in_expired(), !each.renewed);
         // Whether it succeeds or not, signing in again with the kept credentials makes exactly one
-        // login request, even when both calls of a case follow the refusal.
-        EXPECT_EQ(backend.requests_to("/api/auth/login/").size(), 1u);
-        EXPECT_TRUE(process_until([&] { return expired_signals == (each.renewed ? 0 : 1); }));
+        // login request, even when both calls of a case follow the refusal; a refresh that works
+        // leaves no need for one.
+        EXPECT_EQ(refreshes(), each.refreshes);
+        EXPECT_EQ(logins(), each.logins);
+        const int expected_signals = each.renewed ? 0 : 1;
+        EXPECT_EQ(expiries_told(expected_signals), expected_signals);
     }
     // Signing out forgets them.
     auto account = signed_in_account("");
@@ -269,6 +358,7 @@
     EXPECT_FALSE(account->sign_in_expired());
     EXPECT_EQ(log_count("no longer accepts"), 0);
     EXPECT_NO_THROW(account->api().pending_sessions());  // the backend answers again
+    EXPECT_EQ(expiries_told(0), 0);
 }
 
 }  // namespace
